The parameterised safe area test runs on a single portrait screen whose left and right margins are both 40, so the expected horizontal offset is 0 for every combination of flags. A component that shifts the wrong way across, or not at all, would still pass. Extend the safe area tests to a phone held sideways with a cutout on the left and on the right, with exact expected positions and sizes. Also check that the horizontal fit moves to the other side when the device is turned over. The four existing cases must keep their names and expected values.

The fixture SafeAreaFit fixes its screen inside the test body: SetSize(1080, 2400), then SetSafeArea({40.0f, 80.0f, 1000.0f, 2200.0f}). SafeAreaCase carries a name, two flags and the two expected vectors, so the only input that varies between cases is which axes are flagged. All four cases therefore look at the same rectangle.

That rectangle is symmetric across. It starts at 40 and is 1000 wide on a 1080 screen, which leaves 40 on the right as well. The comment in the body says as much: the centre moves by (40 - 40) / 2 = 0. As a result, the expected x position is 0.0f in "Neither", "Vertical", "Horizontal" and "Both" alike, and only the size delta of -80 shows that the horizontal flag does anything.

The gap is easy to demonstrate with a mistake in the sign. If the component computed (right - left) / 2 instead of (left - right) / 2, the present area would still give 0, and so would a component that never touched the x position. The vertical axis has no such gap, because 80 below and 120 above give -20, and a reversed sign would give 20 and fail. Horizontal margins matter most on a phone held sideways, where the cutout sits on one side, and that is exactly the arrangement the cases leave out.

I could simply change the existing area so that its left and right margins differ. That would alter the expected values of "Horizontal" and "Both", and it would still pin only one direction of the shift. I prefer to keep the present screen with its four cases as they are, and to let each case say which screen it runs on.

For that I introduce a small struct, DeviceScreen, which holds width, height, safe area and orientation, and which can apply itself to an engine::Screen. The order inside ApplyTo matters: SetSize resets the safe area to the whole screen, so the size has to be set before the area. Keeping the three calls in one place means that a test cannot get this order wrong, and a short comment records why it is so.

Three constants describe the screens. TallPhone repeats today's numbers in portrait, which is also the orientation that Screen starts with, so the existing cases run under the same conditions as before. CutoutLeft is 2400 x 1080 with the area {120, 60, 2280, 1020}, and CutoutRight has the same size with the area {0, 60, 2280, 1020}. The arithmetic for TallPhone moves next to its constant, while the general rule stays in the test body, because the body no longer knows which numbers it is using.

Take CutoutLeft with both flags. The margins are 120 on the left, 0 on the right, 60 below and 0 above. The size delta is 2280 - 2400 = -120 across and 1020 - 1080 = -60 upwards, and the centre moves by (120 - 0) / 2 = 60 and (60 - 0) / 2 = 30. A reversed horizontal sign would give -60 here and fail, whereas under the present lines the same mistake yields 0 and goes unnoticed. For CutoutRight the size delta is the same, but the horizontal position becomes (0 - 120) / 2 = -60.

Five new cases are enough. The left cutout gets horizontal only, vertical only and both, so the axis whose flag is off is also checked for staying at 0 when its margins are uneven. In today's cases the x position of "Vertical" would be 0 whether or not the flag was respected, although its size delta does show the difference. The right cutout gets horizontal only and both, which pins the opposite sign. I leave out the vertical-only case there because the vertical margins are identical to those of the left cutout.

Turning the device over deserves a test of its own. According to the comment that follows the instantiation, the component refits on a change of orientation and not on a change of area. When a phone goes from LandscapeLeft to LandscapeRight, the width and height stay the same and so does the expected size delta; only the position moves, from 60 to -60. A check of the size delta alone would not tell a refit from no refit in this situation, so the new test compares both values before and after the turn.

In that test I run one frame after adding the component, before the turn. The fit itself is already expected right after AddComponent, as the parameterised test shows, but I do not want the test to depend on the exact moment at which the component first notes the orientation. With an unchanged screen that frame has nothing to alter. After CutoutRight is applied, a second frame gives the component the chance to see the new orientation.

The comparisons stay exact, as they are now. Vector2 compares without a tolerance, but all the sizes and margins are whole numbers and their halves are exactly representable as floats, so no rounding enters. The checks that the anchors are (0, 0) and (1, 1) still apply to every case, including the new ones.

Two smaller things go with this. The test file now names engine::Rect itself, so it should include engine/core/Math.h directly instead of relying on RectTransform.h to bring it in. The comment at the top gets a sentence saying that the safe area cases carry their own screen. The risk is confined to the new expectations, which assume that the component treats the horizontal axis by the same rule as the vertical one. The existing comment already states that rule for both axes, so a failure there would probably point to a real fault in the component.

@@ -3,7 +3,8 @@
  * the safe area and the invisible graphic behave, and what a root presenter does by default. The
  * fixture registers two small templates, one with a view component and one without. Gated views
  * return tasks that the test completes by hand, so the order of animation steps can be checked
- * without running frames. Await runs the world's frames until a task has its result.
+ * without running frames. Await runs the world's frames until a task has its result. Each safe area
+ * case names the device screen it runs on, so that cutouts on different sides can be compared.
  */
 #include "FrameworkWorld.h"
 #include "StandInScreens.h"
@@ -18,6 +19,7 @@
 
 #include "engine/assets/AssetLoadException.h"
 #include "engine/async/TaskCompletionSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/Screen.h"
@@ -181,9 +183,39 @@
     EXPECT_EQ(type, PresenterType::Of<GalleryPresenter>());
 }
 
-// One combination of flags with the anchored position and size delta expected for it.
+// A device screen in pixels, the part of it that is safe, and how the device is held.
+struct DeviceScreen {
+    int width;
+    int height;
+    engine::Rect safeArea;
+    engine::ScreenOrientation orientation;
+
+    // The size is set first, because setting it makes the whole screen safe again.
+    void ApplyTo(engine::Screen& screen) const
+    {
+        screen.SetSize(width, height);
+        screen.SetSafeArea(safeArea);
+        screen.SetOrientation(orientation);
+    }
+};
+
+// Leaves 40 on both sides, 80 below and 120 above. The size delta is 1000 - 1080 = -80 and
+// 2200 - 2400 = -200. The centre moves by (40 - 40) / 2 = 0 across and (80 - 120) / 2 = -20
+// upwards.
+constexpr DeviceScreen TallPhone {
+    1080, 2400, {40.0f, 80.0f, 1000.0f, 2200.0f}, engine::ScreenOrientation::Portrait};
+// Held sideways, with 120 lost on one side only and 60 below. The size delta is -120 and -60 for
+// both. The centre moves by 30 upwards, and by 60 across, away from the cutout.
+constexpr DeviceScreen CutoutLeft {
+    2400, 1080, {120.0f, 60.0f, 2280.0f, 1020.0f}, engine::ScreenOrientation::LandscapeLeft};
+constexpr DeviceScreen CutoutRight {
+    2400, 1080, {0.0f, 60.0f, 2280.0f, 1020.0f}, engine::ScreenOrientation::LandscapeRight};
+
+// One screen and one combination of flags, with the anchored position and size delta expected for
+// them.
 struct SafeAreaCase {
     const char* name;
+    DeviceScreen screen;
     bool vertical;
     bool horizontal;
     engine::Vector2 position;
@@ -201,14 +233,11 @@
 
 TEST_P(SafeAreaFit, FitsTheFlaggedAxesToTheSafeArea)
 {
-    engine::Screen& screen = world.loop.Service<engine::Screen>();
-    screen.SetSize(1080, 2400);
-    // The area starts at (40, 80) and is 1000 x 2200 on a 1080 x 2400 screen, which leaves 40 on
-    // both sides, 80 below and 120 above. With stretched anchors the size delta is 1000 - 1080 =
-    // -80 and 2200 - 2400 = -200. The centre moves by (40 - 40) / 2 = 0 across and (80 - 120) / 2
-    // = -20 upwards. An axis whose flag is off keeps 0 for both.
-    screen.SetSafeArea({40.0f, 80.0f, 1000.0f, 2200.0f});
+    // With stretched anchors the size delta is the area's size less the screen's. The centre moves
+    // by half the difference of the margins, (left - right) / 2 across and (below - above) / 2
+    // upwards. An axis whose flag is off keeps 0 for both.
     const SafeAreaCase& fit = GetParam();
+    fit.screen.ApplyTo(world.loop.Service<engine::Screen>());
     engine::Node& node = engine::Node::CreateRect("Safe");
     node.AddComponent<SafeArea>(fit.vertical, fit.horizontal);
     engine::RectTransform& rect = *node.GetRectTransform();
@@ -219,10 +248,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SafeAreaFit,
-    ::testing::Values(SafeAreaCase {"Neither", false, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
-        SafeAreaCase {"Vertical", true, false, {0.0f, -20.0f}, {0.0f, -200.0f}},
-        SafeAreaCase {"Horizontal", false, true, {0.0f, 0.0f}, {-80.0f, 0.0f}},
-        SafeAreaCase {"Both", true, true, {0.0f, -20.0f}, {-80.0f, -200.0f}}),
+    ::testing::Values(SafeAreaCase {"Neither", TallPhone, false, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        SafeAreaCase {"Vertical", TallPhone, true, false, {0.0f, -20.0f}, {0.0f, -200.0f}},
+        SafeAreaCase {"Horizontal", TallPhone, false, true, {0.0f, 0.0f}, {-80.0f, 0.0f}},
+        SafeAreaCase {"Both", TallPhone, true, true, {0.0f, -20.0f}, {-80.0f, -200.0f}},
+        SafeAreaCase {"CutoutLeftVertical", CutoutLeft, true, false, {0.0f, 30.0f}, {0.0f, -60.0f}},
+        SafeAreaCase {"CutoutLeftHorizontal", CutoutLeft, false, true, {60.0f, 0.0f}, {-120.0f, 0.0f}},
+        SafeAreaCase {"CutoutLeftBoth", CutoutLeft, true, true, {60.0f, 30.0f}, {-120.0f, -60.0f}},
+        SafeAreaCase {"CutoutRightHorizontal", CutoutRight, false, true, {-60.0f, 0.0f}, {-120.0f, 0.0f}},
+        SafeAreaCase {"CutoutRightBoth", CutoutRight, true, true, {-60.0f, 30.0f}, {-120.0f, -60.0f}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return std::string(info.param.name); });
 
 // The component refits on a change of orientation, not on a change of area. The new area is
@@ -240,6 +274,24 @@
     screen.SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
     world.Frame();
     EXPECT_EQ(node.GetRectTransform()->SizeDelta(), (engine::Vector2 {0.0f, -200.0f}));
+}
+
+// Turning the device over moves the cutout to the other side. The size delta is the same before and
+// after, so only the position shows that the component has fitted itself again.
+TEST_F(Views, TheSafeAreaFollowsTheCutoutToTheOtherSide)
+{
+    engine::Screen& screen = world.loop.Service<engine::Screen>();
+    CutoutLeft.ApplyTo(screen);
+    engine::Node& node = engine::Node::CreateRect("Safe");
+    node.AddComponent<SafeArea>(false, true);
+    engine::RectTransform& rect = *node.GetRectTransform();
+    world.Frame();
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2 {60.0f, 0.0f}));
+    EXPECT_EQ(rect.SizeDelta(), (engine::Vector2 {-120.0f, 0.0f}));
+    CutoutRight.ApplyTo(screen);
+    world.Frame();
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2 {-60.0f, 0.0f}));
+    EXPECT_EQ(rect.SizeDelta(), (engine::Vector2 {-120.0f, 0.0f}));
 }
 
 TEST_F(Views, AnInvisibleGraphicTakesTouches)
